In the Lua binding of `Position2`, the methods `distance`, `distanceSquared` and `distanceCoordinates` each repeat the same groundwork. Each one states that it takes one other position, reads that position, and subtracts it coordinate by coordinate with wrapping arithmetic. This subtraction also repeats what the minus operator of `Position2` already does. Three copies have to be kept in step, and they hide the one formula in which the methods differ. Please have the three distances share this groundwork, so that each method shows only its own formula. Scripts must get the same results and the same argument errors as today.

The three distance methods differ only in their last step. `distance` takes a root of squares in float, `distanceSquared` adds squares in 32-bit integers, and `distanceCoordinates` adds absolute values. Before that step, each one passes the signature "l" to `Member`, reads argument 1 through `_valueArgument`, and calls `detail::wrapSub` once for x and once for y. The only variation in this part is that `distance` casts the differences to float and `distanceCoordinates` wraps them in `detail::wrapAbs`.

The repeated part carries a decision, namely that a difference wraps around at the 32-bit range instead of overflowing. With three copies, a later change to how the other position is read or subtracted has to be made three times, and a missed copy would make the distances disagree with each other. `Position2` also has its own `operator-`, whose declaration says that component arithmetic wraps around at the 32-bit range. The bindra template behind `__sub` already uses that operator, so the distances can rely on the same subtraction that scripts get when they write `a - b`.

I put a small class, `DistanceMember`, next to the `Member` alias in the unnamed namespace. Its constructor takes the method name and supplies the "l" signature, and its `_difference` returns `*this->self - this->_valueArgument(1)`. The three methods derive from it and keep only their formula. A free function taking two positions would share the subtraction, but every method would still have to repeat the signature and the argument read. Since the signature and the read of argument 1 belong together, I prefer to keep them in one class.

I also considered going further, with one `execute` in the shared class that calls a virtual formula. That would need a common result type, although `distance` works in float while the other two stay in int. It would also split each short method across a second virtual call for little gain. Returning the difference as a `Position2` leaves each formula free to choose its arithmetic, and the float conversion in `distance` still happens after the subtraction and before the squaring, as it does now.

For an ordinary input, take a receiver at (0, 0) and an argument at (3, 4). The present lines compute dx = -3 and dy = -4, which gives 5 for `distance`, 25 for `distanceSquared` and 7 for `distanceCoordinates`. In the new lines `_difference` returns (-3, -4), and the same formulas give 5, 25 and 7. The sign convention, receiver minus argument, is kept, so the example in the comment of `distance` stays correct.

The wrapping case matters more, because it is where a different subtraction would show. With a receiver at (2147483647, 0) and an argument at (-1, 0), `wrapSub` gives -2147483648 for x. Today `distance` returns 2147483648, `distanceSquared` returns 0 because the square wraps, and `distanceCoordinates` returns -2147483648 because `wrapAbs` cannot represent the positive value. By its declared contract `operator-` wraps to the same -2147483648, so all three results stay as they are. These values are odd as distances, but correcting them would be a change of behaviour and not part of this cleanup.

Argument errors keep their source. The signature is still "l", which accepts nil as well as a wrap object, and `_valueArgument` still refuses anything that is not an object of the class. The read happens before any result is pushed, as it does now. One small difference is that the methods hold the difference as a `Position2` value where they used to hold two numbers. That costs one small local object per call, which I consider acceptable here.

The comment at the top of the file says that the operations not inherited from the templates are written out on `Member`, so it should mention the new class as well. A test should pin the three results for (0, 0) and (3, 4), and the three results for the wrapping pair above. It should also check that each method raises an argument error when it is given nil, since that check now runs through one shared place.

@@ -2,7 +2,8 @@
  * Provides the Lua value type for integer positions, with construction, arithmetic, comparison and
  * distances. PositionKind tells the bindra XY templates the value type, the class name and how to
  * read a component; some operations merely inherit from those templates, the rest are written out
- * on Member. Numbers from Lua pass through toCoordinate before they reach a position.
+ * on Member or, for the distances, on DistanceMember. Numbers from Lua pass through toCoordinate
+ * before they reach a position.
  * registerClasses enters the wrappers in the class table and then adds the direction enumeration.
  */
 #include "api/Position2.h"
@@ -39,6 +40,17 @@
 		};
 
 		using Member = bindra::XYMember<PositionKind>;
+
+		// A member that measures how far the position is from another one, its only argument.
+		class DistanceMember : public Member
+		{
+		public:
+			explicit DistanceMember(const char* name) : Member(name, "l") {}
+
+		protected:
+			// This position minus the other; both components wrap around at the 32-bit range.
+			Position2 _difference() { return *this->self - this->_valueArgument(1); }
+		};
 
 		void pushPosition(lua_State* state, const Position2& position)
 		{
@@ -214,53 +226,49 @@
 		}
 	};
 
-	class Position2__distance : public Member
-	{
-	public:
-		Position2__distance() : Member("distance", "l") {}
-
-	protected:
-		void execute() override
-		{
-			const Position2& other = this->_valueArgument(1);
+	class Position2__distance : public DistanceMember
+	{
+	public:
+		Position2__distance() : DistanceMember("distance") {}
+
+	protected:
+		void execute() override
+		{
+			Position2 difference = this->_difference();
 			// From (0, 0) to (3, 4) the differences are -3 and -4, the squares 9 and 16, the
 			// result 5. Squaring in float keeps large differences from overflowing an int.
-			float dx = (float)detail::wrapSub(this->self->x, other.x);
-			float dy = (float)detail::wrapSub(this->self->y, other.y);
+			float dx = (float)difference.x;
+			float dy = (float)difference.y;
 			this->pushNumber(std::sqrt(dx * dx + dy * dy));
 		}
 	};
 
-	class Position2__distanceSquared : public Member
-	{
-	public:
-		Position2__distanceSquared() : Member("distanceSquared", "l") {}
-
-	protected:
-		void execute() override
-		{
-			const Position2& other = this->_valueArgument(1);
-			int dx = detail::wrapSub(this->self->x, other.x);
-			int dy = detail::wrapSub(this->self->y, other.y);
+	class Position2__distanceSquared : public DistanceMember
+	{
+	public:
+		Position2__distanceSquared() : DistanceMember("distanceSquared") {}
+
+	protected:
+		void execute() override
+		{
+			Position2 difference = this->_difference();
 			// Stays in integers, so no root or rounding is involved, but the squares can wrap: a
 			// difference of 50000 gives 2500000000, beyond the largest 32-bit int, 2147483647.
-			this->pushNumber(detail::wrapAdd(detail::wrapMul(dx, dx), detail::wrapMul(dy, dy)));
-		}
-	};
-
-	class Position2__distanceCoordinates : public Member
-	{
-	public:
-		Position2__distanceCoordinates() : Member("distanceCoordinates", "l") {}
-
-	protected:
-		void execute() override
-		{
-			const Position2& other = this->_valueArgument(1);
-			int dx = detail::wrapAbs(detail::wrapSub(this->self->x, other.x));
-			int dy = detail::wrapAbs(detail::wrapSub(this->self->y, other.y));
+			this->pushNumber(detail::wrapAdd(detail::wrapMul(difference.x, difference.x), detail::wrapMul(difference.y, difference.y)));
+		}
+	};
+
+	class Position2__distanceCoordinates : public DistanceMember
+	{
+	public:
+		Position2__distanceCoordinates() : DistanceMember("distanceCoordinates") {}
+
+	protected:
+		void execute() override
+		{
+			Position2 difference = this->_difference();
 			// Adds the steps along both axes: (1, 2) to (4, 0) gives 3 + 2 = 5.
-			this->pushNumber(detail::wrapAdd(dx, dy));
+			this->pushNumber(detail::wrapAdd(detail::wrapAbs(difference.x), detail::wrapAbs(difference.y)));
 		}
 	};
 
